Several checks of the host's declarations are written out again for every name they cover: the setters of Command, the DynamicProperty names and the ParameterType texts. Each copy spells its name once in the checked expression and once in the message, so a copied check can easily report the wrong name. Checks that need no object also repeat the same comma expression around a placeholder. Please state each of these patterns once, so that covering another name takes one short line. What is checked and the text of each failure message must stay as they are.

These assertions exist to tell someone who ports the plugin which forwarding header is wrong and how to change it. The message therefore matters as much as the condition. In three groups the two are tied together by hand: the four Command setters, the six DynamicProperty names and the three ParameterType texts. Within a group, the checks differ in the name, and for the setters also in the parameter type that the message states.

The weakness is that each name is typed twice. A check for a new property would probably be made by copying the one above it. If the expression is changed to the new name and the message is not, everything still compiles on a correct host. The mistake shows only on a host where the assertion fails, and there it sends the reader to the wrong constant. The compiler cannot notice this, because it sees no relation between the expression and the literal.

The second repetition is the form `(static_cast<void>(object), ...)`. `GIVES` wraps its expression in a generic lambda with a parameter called `object`, but the interface id, `debLowLevel()`, the ParameterType texts and `HostAccess::lineEnd()` need no object. Each of them brings its own placeholder type and its own cast, and two of them also have a comment that explains the trick. I want that explanation in one place, next to `GIVES`, under the name `GIVES_ALONE`.

`GIVES_ALONE` takes the result type, the expression and the message, and passes them to `GIVES` with `const int` as the object type. Most of the checks concerned already use `const int`. The interface id check uses `ContainerInterface` instead, but there the object is only cast to void, so its type has no influence on what `qobject_interface_iid<ContainerInterface *>()` gives. I can switch that check to `const int` without changing what it asserts.

For the three groups I use one small macro each, with the name as a parameter that appears both in the expression and, through the `#` operator, in the message. A constexpr function template would look cleaner, but it does not fit: a member name such as `setAddress` cannot be passed to a template, and the message of a `static_assert` has to be a string literal. Stringizing gives a literal, and adjacent literals are joined before the assertion is parsed. The file already relies on macros for the same kind of reason, so this stays within its style.

Take `ShowOnToolbar`. Today the check calls `object.setProperty(DynamicProperty::ShowOnToolbar, true)` on a `QObject`, and its message is "host/DynamicProperty.h: DynamicProperty::ShowOnToolbar has to be a C string". With `PROPERTY_NAME(ShowOnToolbar)` the call is the same, and the pieces of the message join to exactly the same text. If a host declared that constant as a `QString`, the call would not compile inside the lambda, because a `QString` does not convert to `const char *`, and the assertion would print that sentence before and after.

The setters need a second parameter. All four are called with `Byte()`, but the message for `setType` says `unsigned short`, while the other three say `unsigned char`. `TAKES_BYTE(setType, unsigned short)` therefore still gives "host/CommandCombo.h: Command::setType(unsigned short) is missing", although the argument of the call is an `unsigned char`. Using one fixed type in the message would be shorter, but it would misinform whoever has to write that setter. The host's own `Command` does declare `setType` with an `unsigned short`.

The ParameterType checks combine both ideas: `PARAMETER_TYPE` builds on `GIVES_ALONE` and still passes the constant through `HostAccess::text`. A constant of any type that `text` accepts therefore passes as it does now. The line end check has only one name, so it uses `GIVES_ALONE` directly and keeps its literal message. A macro of its own would serve a single use there.

Some details of the preprocessor need care. `#` has to be applied in the macro that receives the name itself, before `CALLABLE` or `GIVES` expands, and this is the case in all three. The commas inside `setProperty(...)` and inside the comma expression are protected by parentheses, so they do not split the macro arguments. The macros leave out the final semicolon, as `GIVES` and `CALLABLE` do, so each use still reads as a statement.

There is no runtime behaviour to test, because the assertions are their own test: the file has to compile against the present host. Beyond that, it is worth breaking one declaration of each group in a scratch copy of the host headers, for example by making `WindowModal` a `QString` or by renaming `setType`. The printed message should then match today's wording to the letter, including `unsigned short` for `setType`. The comments about `Byte()`, about the value `true` and about the types that `text` accepts remain true, so I keep them beside the macros they explain.

@@ -39,6 +39,10 @@
 // something that converts to QString.
 #define GIVES(Result, Object, expression, message)                                                                     \
     static_assert(gives<Result, Object>([](auto &object) -> decltype(expression) { return expression; }), message)
+// For an expression that needs no object: a const int takes its place, and the comma expression
+// uses it only to keep the lambda generic.
+#define GIVES_ALONE(Result, expression, message)                                                                       \
+    GIVES(Result, const int, (static_cast<void>(object), expression), message)
 // What an operation returns is of no account.
 #define CALLABLE(Object, expression, message)                                                                          \
     static_assert(gives<void, Object>([](auto &object) -> decltype(expression) { return expression; }), message)
@@ -75,10 +79,10 @@
 static_assert(
     std::is_constructible_v<Container, QString, QString, int, PluginHandler *, QString, QWidget *>,
     "host/ContainerInterface.h: ContainerInterface(name, title, type, handler, icon path, parent) is missing");
-// The comma expression uses object only to keep the lambda generic; what is checked is that
-// qobject_interface_iid gives an id for the interface, which Q_DECLARE_INTERFACE supplies.
-GIVES(const char *, ContainerInterface, (static_cast<void>(object), qobject_interface_iid<ContainerInterface *>()),
-      "host/ContainerInterface.h: Q_DECLARE_INTERFACE(ContainerInterface, ContainerInterface_iid) is missing");
+// What is checked is that qobject_interface_iid gives an id for the interface, which
+// Q_DECLARE_INTERFACE supplies.
+GIVES_ALONE(const char *, qobject_interface_iid<ContainerInterface *>(),
+            "host/ContainerInterface.h: Q_DECLARE_INTERFACE(ContainerInterface, ContainerInterface_iid) is missing");
 
 // Modules and their registry.
 static_assert(std::is_base_of_v<QObject, KAROModuleInterface>,
@@ -120,10 +124,13 @@
 using Byte = unsigned char;
 // Byte() is zero and serves only to form each call; any parameter type that accepts an unsigned
 // char passes.
-CALLABLE(Command, object.setAddress(Byte()), "host/CommandCombo.h: Command::setAddress(unsigned char) is missing");
-CALLABLE(Command, object.setCommand(Byte()), "host/CommandCombo.h: Command::setCommand(unsigned char) is missing");
-CALLABLE(Command, object.setType(Byte()), "host/CommandCombo.h: Command::setType(unsigned short) is missing");
-CALLABLE(Command, object.setMotorBank(Byte()), "host/CommandCombo.h: Command::setMotorBank(unsigned char) is missing");
+// Type appears in the message alone.
+#define TAKES_BYTE(setter, Type)                                                                                       \
+    CALLABLE(Command, object.setter(Byte()), "host/CommandCombo.h: Command::" #setter "(" #Type ") is missing")
+TAKES_BYTE(setAddress, unsigned char);
+TAKES_BYTE(setCommand, unsigned char);
+TAKES_BYTE(setType, unsigned short);
+TAKES_BYTE(setMotorBank, unsigned char);
 // A braced list with one null pointer, so a parameter of any list type built from CommandCombo
 // pointers is accepted.
 CALLABLE(CommandHandlerInterface, object.sendCommandCombos({static_cast<CommandCombo *>(nullptr)}),
@@ -168,10 +175,9 @@
 // BasicTools may be either a class with static functions or a namespace.
 template<typename Button>
 auto tint(Button *button) -> decltype(BasicTools::setButtonIconsColor(button, QColor(), QColor(), QColor()));
-// Q_LOGGING_CATEGORY defines a function named debLowLevel(); the const int object only makes the
-// lambda callable.
-GIVES(const QLoggingCategory &, const int, (static_cast<void>(object), debLowLevel()),
-      "host/HostLogging.h: debLowLevel() has to be a QLoggingCategory &");
+// Q_LOGGING_CATEGORY defines a function named debLowLevel().
+GIVES_ALONE(const QLoggingCategory &, debLowLevel(),
+            "host/HostLogging.h: debLowLevel() has to be a QLoggingCategory &");
 // Inside round, the arguments are named parameters and so lvalues, which lets parameters taken by
 // reference bind; 1U makes Ticks unsigned int.
 CALLABLE(double, round(object, object, 1U),
@@ -202,31 +208,27 @@
 }
 
 // Constants.
-CALLABLE(QObject, object.setProperty(DynamicProperty::ShowOnToolbar, true),
-         "host/DynamicProperty.h: DynamicProperty::ShowOnToolbar has to be a C string");
 // Each property name has to be accepted by setProperty, which takes a const char *; the value true
 // serves only to form the call.
-CALLABLE(QObject, object.setProperty(DynamicProperty::WindowFlags, true),
-         "host/DynamicProperty.h: DynamicProperty::WindowFlags has to be a C string");
-CALLABLE(QObject, object.setProperty(DynamicProperty::WindowModal, true),
-         "host/DynamicProperty.h: DynamicProperty::WindowModal has to be a C string");
-CALLABLE(QObject, object.setProperty(DynamicProperty::WindowAddSizeGrip, true),
-         "host/DynamicProperty.h: DynamicProperty::WindowAddSizeGrip has to be a C string");
-CALLABLE(QObject, object.setProperty(DynamicProperty::CaptureX, true),
-         "host/DynamicProperty.h: DynamicProperty::CaptureX has to be a C string");
-CALLABLE(QObject, object.setProperty(DynamicProperty::CaptureY, true),
-         "host/DynamicProperty.h: DynamicProperty::CaptureY has to be a C string");
+#define PROPERTY_NAME(Name)                                                                                            \
+    CALLABLE(QObject, object.setProperty(DynamicProperty::Name, true),                                                 \
+             "host/DynamicProperty.h: DynamicProperty::" #Name " has to be a C string")
+PROPERTY_NAME(ShowOnToolbar);
+PROPERTY_NAME(WindowFlags);
+PROPERTY_NAME(WindowModal);
+PROPERTY_NAME(WindowAddSizeGrip);
+PROPERTY_NAME(CaptureX);
+PROPERTY_NAME(CaptureY);
 // HostAccess::text accepts QString, const char *, QLatin1String and QByteArray, so a constant of
 // any of these types passes.
-GIVES(QString, const int, (static_cast<void>(object), HostAccess::text(ParameterType::DigitalInput)),
-      "host/ParameterType.h: ParameterType::DigitalInput has to be a text");
-GIVES(QString, const int, (static_cast<void>(object), HostAccess::text(ParameterType::AnalogInput)),
-      "host/ParameterType.h: ParameterType::AnalogInput has to be a text");
-GIVES(QString, const int, (static_cast<void>(object), HostAccess::text(ParameterType::DigitalOutput)),
-      "host/ParameterType.h: ParameterType::DigitalOutput has to be a text");
+#define PARAMETER_TYPE(Name)                                                                                           \
+    GIVES_ALONE(QString, HostAccess::text(ParameterType::Name),                                                        \
+                "host/ParameterType.h: ParameterType::" #Name " has to be a text")
+PARAMETER_TYPE(DigitalInput);
+PARAMETER_TYPE(AnalogInput);
+PARAMETER_TYPE(DigitalOutput);
 // lineEnd converts hostLineEnd through text, so its type must be one that text accepts.
-GIVES(QString, const int, (static_cast<void>(object), HostAccess::lineEnd()),
-      "host/LineEnd.h: hostLineEnd has to be a text");
+GIVES_ALONE(QString, HostAccess::lineEnd(), "host/LineEnd.h: hostLineEnd has to be a text");
 // Indexing with an int has to give something that converts to QColor, so both an array and a list
 // pass.
 GIVES(QColor, int, colorForIds[object], "host/CurveColors.h: colorForIds has to be a list of QColor");
